In the picker, the find box only ever jumps to the first row that matches the typed text. When several rows begin alike, the operator cannot reach the second one from the find box, and a text that matches nothing looks the same as a hit that is already highlighted. Let Down and Up in the find box, and F3 and Shift+F3 there or in the grid, step to the next and previous matching row, wrapping at the ends. Show beside the box how many rows match, or that none does, and mention the keys in its tooltip. Typing should still highlight the first match.

At present search turns the typed text into a prefix pattern by trimming it, upper-casing it and appending an asterisk. It then walks the grid row by row, from column 1 onward, and at the first cell that vb::LikeTyped accepts it calls selectRow and returns. If no cell matches, the loops simply run out and the highlight stays where it was.

Two gaps follow from that. The first is reach: every call starts at row 0, so the same text always lands on the same row, and the only way to a later match is to type more characters or leave the box and scroll. The second is feedback: "no row matches" and "the first match is already highlighted" produce the same screen, namely no change at all.

Take a grid of five rows whose column 1 holds AB01, CD02, AB03, EF04 and AB05, and suppose no other column matches. Typing "ab" gives the pattern "AB*", the walk stops at table row 0, and selectRow(1) highlights AB01. Nothing in the find box leads on to AB03 or AB05, and nothing tells the operator that they exist. Typing "zz" leaves AB01 highlighted without a word.

With the new code, typing "ab" still highlights AB01, and a label beside the box reads "匹配 3 行". Down moves to table row 2, Down again to table row 4, and a third Down wraps to table row 0. Up from table row 0 goes straight to table row 4. Typing "zz" leaves the highlight alone, as before, but the label now says "无匹配".

The test for a matching row has to be the same for typing, counting and stepping, otherwise the label could promise rows that the keys never reach. I therefore move the column loop into a file-local rowMatches and the pattern building into findPattern. The rules themselves stay: column 0 is skipped, missing items are skipped, and the comparison still goes through LikeTyped, so a half-typed bracket list matches nothing instead of raising an error. The loop never asks whether a column is hidden, and I leave that as it is.

Stepping starts from highlightedRow() rather than from a remembered match. The operator may click another row between two key presses, and "next" should then mean next from the row that is seen highlighted. It also means there is no stored position that could go stale, and the class declaration needs no new member, so the header stays untouched.

The arithmetic in nextMatch needs some care. It advances by the step, adds the row count and takes the remainder, at most once per row, so it visits every row once and ends on the starting row. A single match that is already highlighted therefore stays highlighted. With no highlighted row, highlightedRow() gives -1. Going forward, that leads to row 0 first, which is right, but going backward it would begin one short of the last row, so in that case the walk starts from 0 and its first candidate is the last row. With zero rows the loop body never runs, and there is no division by zero.

For the keys, the event filter is the natural place, because it already watches the grid for Enter. I install the same filter on the find box. Down and Up count as steps only in the find box, since in the grid they must keep moving row by row, while F3 and Shift+F3 work in both. Enter on the grid keeps calling gridActivate and is still consumed. Enter in the find box is not a step key, so it passes through the filter to the line edit as it does now.

A step key is consumed only when there is a pattern to step through. With an empty or blank find box, or with a grid that isGridEmpty() reports as empty, the key goes on to QDialog::eventFilter and behaves as it does today. When there is a pattern but no match, the key is consumed and the highlight does not move, which agrees with what the label says.

Modifiers also matter. Some platforms set the keypad modifier on arrow keys, and the numeric keypad does too, so findStep clears that flag before comparing. Any other combination, such as Ctrl+Down or Alt+Up, is not a step.

I considered showing a position such as "2/3" instead of a plain total. That number would have to follow every mouse click and arrow key in the grid, so each move of the highlight would rescan the rows or need a stored list of matches. The total depends only on the typed text and the searched cells, so refreshing it in search is sufficient. Marks do not disturb it, because they are written in column 0, which is not searched.

The total does cost something: search can no longer stop at the first hit and has to visit every row on each change of the text. A text without any match already costs a full walk today, so the worst case does not grow. Within a row, rowMatches still stops at the first matching cell, so the label counts rows rather than cells.

The label needs a place that does not collide with the buttons. layoutControls puts OK at x 441 at the design width, while the find box ends at x 141, so there is room between them. I compute the label's left edge from the find box and its width from the OK button's position, and clamp the width at 0, so that a narrow window squeezes the label instead of pushing it over the button. The label is looked up by its object name under picCmd_, which avoids a new member, and its text is cleared whenever there is nothing to search for.

A test should pin the walk above: after typing "ab", currentRow() is 1, then 3, 5 and 1 again on three presses of Down, and Up from there gives 5. It should also check the label text for three matches, for none and for a cleared box, and that Down with an empty box moves nothing. Further cases worth having are F3 sent to the grid, plain Down in the grid still moving by one row, and an unclosed bracket giving "无匹配" without an exception. The existing expectations about which row a typed text selects should hold unchanged, because the first match is still chosen from the top.

@@ -3,8 +3,10 @@
  * ShowSelect creates a fresh dialog, load copies the recordset into the grid, and the operator
  * picks. In single mode acceptChoice filters the caller's recordset to the picked key. In multi
  * mode, double-click or Enter toggles a mark in column 0, and buildMarked copies the marked rows
- * into a new recordset that replaces the caller's. selectRow and currentRow count grid rows from
- * 1; QTableWidget counts from 0.
+ * into a new recordset that replaces the caller's. Typing in the find box highlights the first
+ * matching row and shows how many rows match; Down and Up there, and F3 and Shift+F3 there or in
+ * the grid, step through the matching rows. selectRow and currentRow count grid rows from 1;
+ * QTableWidget counts from 0.
  */
 #include "frmListSel.h"
 
@@ -41,6 +43,57 @@
     return QString::number(d, 'g', 15);
 }
 
+// The label beside the find box that tells how many rows match.
+const QString kFoundName = QStringLiteral("lblFound");
+
+QLabel* foundLabel(const QWidget* bar) {
+    return bar->findChild<QLabel*>(kFoundName);
+}
+
+// The Like pattern for a text typed in the find box; empty when there is nothing to find.
+QString findPattern(const QString& raw) {
+    // Trimmed and upper-cased, then matched as a prefix through the trailing *.
+    const QString text = vb::Trim(raw).toUpper();
+    return text.isEmpty() ? QString() : text + u'*';
+}
+
+bool rowMatches(const QTableWidget* grid, int row, const QString& pattern) {
+    // Column 0 is not searched.
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && vb::LikeTyped(item->text(), pattern)) return true;
+    }
+    return false;
+}
+
+// The nearest matching row after (step 1) or before (step -1) table row `from`, wrapping at the
+// ends; `from` itself comes last. -1 when no row matches. A `from` of -1 means no row: the walk
+// then begins at the first row, or at the last one going backwards.
+int nextMatch(const QTableWidget* grid, const QString& pattern, int from, int step) {
+    const int rows = grid->rowCount();
+    int r = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < rows; ++i) {
+        r = (r + step + rows) % rows;
+        if (rowMatches(grid, r, pattern)) return r;
+    }
+    return -1;
+}
+
+// 1 for a key that asks for the next match, -1 for the previous one, 0 for any other key.
+int findStep(const QKeyEvent& ke, bool inFindBox) {
+    Qt::KeyboardModifiers mods = ke.modifiers();
+    // Arrow keys can carry the keypad flag; it makes no difference here.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (ke.key() == Qt::Key_F3) {
+        if (mods == Qt::NoModifier) return 1;
+        return mods == Qt::ShiftModifier ? -1 : 0;
+    }
+    // In the grid the arrows keep moving row by row.
+    if (!inFindBox || mods != Qt::NoModifier) return 0;
+    if (ke.key() == Qt::Key_Down) return 1;
+    return ke.key() == Qt::Key_Up ? -1 : 0;
+}
+
 QString quoted(QString text) {
     // An apostrophe inside a filter value is written twice.
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -66,7 +119,7 @@
     mshSelect_->setSelectionMode(QAbstractItemView::SingleSelection);
     mshSelect_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mshSelect_->verticalHeader()->hide();
-    // The filter catches Enter on the grid (eventFilter).
+    // The filter catches Enter and the F3 keys on the grid (eventFilter).
     mshSelect_->installEventFilter(this);
     ui::keepSelection(mshSelect_);
 
@@ -78,7 +131,13 @@
     txtFind_ = new QLineEdit(picCmd_);
     txtFind_->setObjectName(QStringLiteral("txtFind"));
     txtFind_->setGeometry(px(780), px(150), px(1335), px(300));
+    txtFind_->setToolTip(QStringLiteral("↓ 或 F3：下一个匹配行；↑ 或 Shift+F3：上一个匹配行"));
+    // The filter catches the keys that step through the matches (eventFilter).
+    txtFind_->installEventFilter(this);
     lblEdit_->setBuddy(txtFind_);
+    // Placed by layoutControls, filled by search.
+    auto* lblFound = new QLabel(picCmd_);
+    lblFound->setObjectName(kFoundName);
     cmdOK_ = new QPushButton(QStringLiteral("确定(&O)"), picCmd_);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(0, px(120), px(1100), px(350));
@@ -271,31 +330,44 @@
 }
 
 void frmListSel::search(const QString& raw) {
-    // Trimmed and upper-cased, then matched as a prefix through the trailing *.
-    const QString text = vb::Trim(raw).toUpper();
-    if (text.isEmpty() || !rs_ || isGridEmpty()) return;
-    const QString pattern = text + u'*';
+    const QString pattern = rs_ && !isGridEmpty() ? findPattern(raw) : QString();
+    QLabel* found = foundLabel(picCmd_);
+    if (pattern.isEmpty()) {
+        found->clear();
+        return;
+    }
+    int first = -1;
+    int matches = 0;
     for (int r = 0; r < mshSelect_->rowCount(); ++r) {
-        // Column 0 is not searched.
-        for (int c = 1; c < mshSelect_->columnCount(); ++c) {
-            const QTableWidgetItem* item = mshSelect_->item(r, c);
-            if (!item) continue;
-            // The first match in row-major order is selected; with no match the selection stays.
-            if (vb::LikeTyped(item->text(), pattern)) {
-                selectRow(r + 1);
-                return;
-            }
-        }
-    }
+        if (!rowMatches(mshSelect_, r, pattern)) continue;
+        if (first < 0) first = r;
+        ++matches;
+    }
+    found->setText(matches > 0 ? QStringLiteral("匹配 %1 行").arg(matches)
+                               : QStringLiteral("无匹配"));
+    // The first matching row is selected; with no match the selection stays.
+    if (first >= 0) selectRow(first + 1);
 }
 
 bool frmListSel::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == mshSelect_ && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (watched == mshSelect_ || watched == txtFind_)) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (enter && watched == mshSelect_) {
             gridActivate();
             // Consumed, so the grid itself never handles Enter.
             return true;
+        }
+        const int step = findStep(*ke, watched == txtFind_);
+        if (step != 0 && rs_ && !isGridEmpty()) {
+            const QString pattern = findPattern(txtFind_->text());
+            // Without a text to find the key keeps its usual meaning.
+            if (!pattern.isEmpty()) {
+                // From the row the operator sees highlighted, wherever a click has put it.
+                const int row = nextMatch(mshSelect_, pattern, highlightedRow(), step);
+                if (row >= 0) selectRow(row + 1);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -325,6 +397,11 @@
     // 441.
     cmdCancel_->move(int(w - 1.3 * cmdCancel_->width()), cmdCancel_->y());
     cmdOK_->move(int(cmdCancel_->x() - 1.1 * cmdOK_->width()), cmdOK_->y());
+    // The match count takes the room between the find box and OK, never less than 0.
+    const int gap = px(120);
+    const int foundX = txtFind_->x() + txtFind_->width() + gap;
+    foundLabel(picCmd_)->setGeometry(foundX, txtFind_->y(), qMax(0, cmdOK_->x() - gap - foundX),
+                                     txtFind_->height());
 }
 
 }  // namespace kv::dialogs
